A segment drawn with a translucent colour does not come out in one even shade. The round ends overlap the straight part, so the area around each end point is blended more than once and shows up as a stronger patch. The same happens when an opaque segment belongs to a node that is being faded. A segment whose end points are equal is also blended twice, so it looks stronger than a dot of the same radius and colour.

Segments should have one uniform shade over their whole area, including very short ones. Width, round ends and the look of opaque segments should stay as they are, apart from tiny differences along the rounded edge.

The present `drawSegment` builds its shape from a quad and two full circles. The quad runs from `from` to `to` and is two radii wide, and `addCircle` is then called once for each end point. Half of each circle sticks out beyond the quad and forms the round end. The other half lies on top of the quad. All these triangles go into one entry of `m_shapes`, so they share one colour and are blended with the same alpha.

With an opaque colour the overlap is harmless, because painting a pixel twice with alpha 255 gives the same result as painting it once. With any lower alpha, each layer is blended over the previous one. The low alpha can come from the recorded colour or from the colour passed in when the node is drawn. `DrawNode` is documented as tinting its shapes with the node's colour and opacity, so fading out a node with opaque segments runs into this as well.

Take a segment from (0, 0) to (10, 0) with radius 2, white with alpha 128, over black. The point (5, 0) is covered by the quad alone and ends up at about 128 per channel. The point (1, 0) is covered by the quad and by the circle around `from`, so it is blended twice and ends up at about 192. The result is a grey bar with a brighter half disc inside each end. If the segment is only 1 unit long, the two circles also overlap each other, and some pixels are blended three times.

The case of equal end points has the same cause. The quad is skipped because there is no direction to compute, but both circles are still added at the same place. A white segment with alpha 128 therefore gives about 192 where `drawDot` with the same arguments gives about 128. The existing comment says that the round ends then make a dot, so the result should match one. A single circle in that branch is enough.

The fix is to make the triangles of a segment cover its area exactly once. I keep the quad and replace each full circle with the half disc that lies outside it. Rendering the segment to a separate target and compositing it once would also give an even shade, but that is far too heavy for a thick line. Changing the blend mode would not help either, since the second layer would still be there. Correct geometry removes the cause and leaves the drawing loop alone.

The half disc needs some care where it meets the quad. A fan around the end point would put a vertex in the middle of the quad's short edge, while the quad itself has no vertex there. After transformation and rounding, that vertex can land slightly off the edge and leave a gap or a doubled pixel, which would be noticeable on a translucent shape. I therefore fan each half disc from one of the quad's corners. The straight side of the half disc then runs from corner to corner and is the same edge that the quad uses. The first and last rim points are computed as `centre + side` and `centre - side` instead of through `cos` and `sin`, so they match the quad's corners exactly.

The direction follows from the `side` vector. For the example segment, `side` is (0, 2). Turning it counter-clockwise from (0, 2) goes through (-2, 0) to (0, -2), which is the outer half at `from`. At `to` I pass the negated vector, so the rim runs from (10, -2) through (12, 0) to (10, 2). With these half discs, (1, 0) and (5, 0) are each covered by the quad alone and both come out at about 128.

The number of sides should stay consistent with the dots, so the clamp between 12 and 64 moves into a small helper that `addCircle` and the half discs share. A half disc gets half of that count, rounded up, because a radius of 6.5 gives an odd count of 13. Radius 2 gives 12 sides for the full circle and 6 for each half, so the rim keeps its 30 degree steps. The segment also becomes cheaper: the quad and two full circles take 78 points at this radius, while the quad and two half discs take 36.

One small difference remains for opaque segments. The rim points of the present circles start at a fixed angle, whereas the new ones start at the segment's own corners. For a horizontal segment with radius 4, such as the one in the existing render test, the vertices fall in the same places apart from float rounding. For slanted segments the polygon's corners shift a little along the arc, and the round end now joins the straight edge exactly at a vertex.

`DrawNode.h` needs no change, because the new helpers are free functions in an unnamed namespace and the half disc one takes the point list as a parameter. Each call with a positive radius still records one shape, so `getShapeCount` is unaffected. A test should draw a translucent segment and compare a pixel near an end point, inside the quad, with one in the middle. It should also check a pixel in the round part, a slanted segment, a segment shorter than its radius, and equal end points against a dot.

@@ -1,7 +1,8 @@
 /*
  * Records shapes as triangles in node space and replays them each time the node is drawn. Every
  * shape adds its points to one shared list and notes its range there with its colour. Drawing
- * hands each range to the renderer, tinted by the colour passed in.
+ * hands each range to the renderer, tinted by the colour passed in. The triangles of one shape meet
+ * at their edges but do not overlap, so a translucent shape has one even shade.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Sides of a full circle: twice the radius, held between 12 and 64. Radius 3 gives 12, 20 gives 40
+// and 50 gives 64.
+int circleSides(float radius) {
+    // Enough sides that the edge stays round at the sizes the game draws.
+    return std::clamp(static_cast<int>(radius * 2.0f), 12, 64);
+}
+
+// Adds the half disc whose rim runs counter-clockwise (y up) from centre + side to centre - side;
+// side is one radius long. The fan starts at a rim corner, not at the centre: its straight edge is
+// then one whole edge, which a neighbouring quad can share without a gap or a doubled pixel.
+void addHalfDisc(std::vector<Vec2>& points, const Vec2& centre, const Vec2& side, int sides) {
+    const Vec2 start = centre + side;
+    // Taken without cos and sin, so that it equals the quad's corner exactly.
+    const Vec2 end = centre - side;
+    const float step = static_cast<float>(M_PI) / static_cast<float>(sides);
+    Vec2 previous = start;
+    for (int i = 1; i <= sides; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Vec2 next = i == sides ? end
+                                     : Vec2(centre.x + side.x * c - side.y * s,
+                                            centre.y + side.y * c + side.x * s);
+        // The first rim point makes no triangle yet: start and previous are still the same.
+        if (i > 1) points.insert(points.end(), {start, previous, next});
+        previous = next;
+    }
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* node = new DrawNode();
@@ -22,11 +56,9 @@
     return node;
 }
 
-// Builds a fan of separate triangles around the centre. The side count is twice the radius, held
-// between 12 and 64: radius 3 gives 12, 20 gives 40 and 50 gives 64.
+// Builds a fan of separate triangles around the centre.
 void DrawNode::addCircle(const Vec2& centre, float radius) {
-    // Enough sides that the edge stays round at the sizes the game draws.
-    const int sides = std::clamp(static_cast<int>(radius * 2.0f), 12, 64);
+    const int sides = circleSides(radius);
     const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(sides);
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
@@ -50,21 +82,27 @@
     m_shapes.push_back({first, m_points.size() - first, color});
 }
 
+// A quad with a half disc outside each short edge. Full circles would lie over the quad and blend
+// a translucent colour twice there.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color) {
     if (radius <= 0) return;
     const size_t first = m_points.size();
     const Vec2 along = to - from;
     const float length = along.length();
-    // Equal end points have no direction and would divide by zero; the round ends alone then make
-    // a dot.
+    // Equal end points have no direction and would divide by zero; one circle then makes a dot.
     if (length > 0) {
         // Perpendicular to the line and one radius long: along (10, 0) with radius 2 gives (0, 10)
         // * 0.2 = (0, 2).
         const Vec2 side = Vec2(-along.y, along.x) * (radius / length);
         addQuad(from - side, from + side, to - side, to + side);
+        // Rounded up, as a full circle may have an odd number of sides.
+        const int halfSides = (circleSides(radius) + 1) / 2;
+        addHalfDisc(m_points, from, side, halfSides);
+        // The opposite side vector turns the other way round the segment, away from from.
+        addHalfDisc(m_points, to, Vec2(-side.x, -side.y), halfSides);
+    } else {
+        addCircle(from, radius);
     }
-    addCircle(from, radius);
-    addCircle(to, radius);
     m_shapes.push_back({first, m_points.size() - first, color});
 }
 
